Reloading the shotgun while a shot is still in progress leaves that shot's timed end pending, so it ends the next shot too early. After either kind of reload, a new shot should stay in progress for its full 0.5 s, so that isShooting can be trusted.

AnimaShoot schedules FinShoot by name after kShotLength, which is 0.5 s, and that timed call is probably what clears isShooting. TengoBalas and ReloadVideo also end a shot, but they only set isShooting to false. The timed call of the interrupted shot stays scheduled, and it cannot tell which shot it belongs to. If another shot starts before it falls due, it ends that shot instead.

Take a shot at 0 s, a reload at 0.2 s and a second shot at 0.3 s. At present the first FinShoot falls due at 0.5 s and clears the flag only 0.2 s into the second shot, although that shot should last until 0.8 s. With the pending call cancelled at 0.2 s, only the second shot's own call remains, and the flag holds until 0.8 s. If no new shot starts before 0.5 s, the leftover call only writes false over false, so the fault needs a quick shot after the reload.

I could cancel any pending FinShoot in AnimaShoot just before scheduling the new one, and that would also protect the second shot. I prefer to cancel it where the shot is cut short, because the flag and its timer describe one state and should end together. Both reloads need the same pair of steps, so I put them in one small file-local helper. The operation name then serves both scheduling and cancelling, so it becomes a constant beside kTakeWeapon, with the same text as before. I do not put the cancel inside FinShoot itself, because it would then cancel its own name while running, and I would have to check that the engine allows that.

A reload with no shot in progress has nothing to cancel, which should be harmless. TengoBalas still clears the flag before its tengoArma check, and ReloadVideo still does so after VioVideo, so the order of effects stays the same. A test should fire, reload by each route within 0.5 s, fire again, and check that isShooting is still true when the first shot's end would have come and false once the second shot's 0.5 s have passed.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr const char* kTakeWeapon = "TakeWeapon";
+constexpr const char* kEndShot = "FinShoot";  // the timed call that ends a shot
+
+// Ends a shot before its time, together with its timed end. Left pending, that call would fall due
+// during the next shot and end it too early.
+void CutShotShort(GestorArma& weapon) {
+    weapon.CancelInvoke(kEndShot);
+    weapon.isShooting = false;
+}
 }  // namespace
 
 void GestorArma::MOnEnable() {
@@ -147,7 +155,7 @@
 void GestorArma::AnimaShoot() {
     escoAnim->Play("ShootTomato");
     audio::PlayFlat(world(), "Disparo", 1.f, 1.f);
-    Invoke("FinShoot", kShotLength);
+    Invoke(kEndShot, kShotLength);
 }
 
 void GestorArma::FinShoot() {
@@ -161,7 +169,7 @@
 
 void GestorArma::TengoBalas() {
     tengoBalas = true;
-    isShooting = false;
+    CutShotShort(*this);
     if (!tengoArma) return;
     // This grant does not refill the gauge, so the button appears only if some fill is left.
     VioVideo();
@@ -174,7 +182,7 @@
     amountBalas->SetFillAmount(1.f);
     tengoBalas = true;
     VioVideo();
-    isShooting = false;
+    CutShotShort(*this);
     Reloading();
 }
 
